When a setting is added to a configuration, the new line is always written as "key=value", even in a section whose keys are written as "key = value" or are indented. Hand-maintained files end up with mixed styles. A key added to a section that already holds keys should take the blanks of that section's last key, so saved text stays uniform. In a section without keys, the new line stays "key=value".

AddKey builds the text of a new line from three parts: the escaped key, a literal "=", and the escaped value. It never looks at how the section is already written. BeforeValue, on the other hand, returns a line's name, equal sign and blanks precisely so that the spacing of an existing line survives when its value changes. The result is uneven: changing a value respects the file's layout, but adding a key does not. The upnputil tool and the group keeper example work with configuration files that people probably also edit by hand, so the difference ends up in text that somebody reads.

The section's own keys are the natural model. Its entry table keeps the keys in order, and each Entry points at a key line, so the last entry gives a line that certainly has an equal sign. I prefer this to looking at mLastLine, which is only an insertion point: it can be a header, and it is probably sometimes a comment or NULL after a removal. BeforeValue already cuts off the value, so what remains is to swap the old name for the new one and keep everything on either side of it. BeforeValue therefore has to stand above AddKey; its body stays as it is.

Take a section [net] with the line "port = 80", and set host to "a". Today the new line is "host=a". With the model, BeforeValue gives "port = ", the trimmed name is "port" at offset 0, and the rest is " = ", so the line becomes "host = a". If the existing line is "  port=80", the text before the name is two spaces and the new line is "  host=a", where today it has no indentation. When the section has no entries, the model is simply "=". Its name is empty, so the new line is "host=a", exactly as now.

A few edge cases need care. A key line with an empty name, such as " = v", trims to an empty name positioned after the leading blank, so that blank counts as indentation and nothing is lost or doubled. The model is read after FindOrWriteSection, so a section that has just been created has no entries and gets the plain form. Blanks are copied as they stand, not recomputed, so a column of aligned equal signs is not realigned for a name of another length. The meaning of the line should not change, because blanks around names and values are not part of them, and the key and value still go through AppendEscaped.

The buffer's starting size can now also be exceeded by copied blanks, so the comment about it has to say so. Tests should pin down the exact text after adding a key to a spaced section, an indented one, one using tabs, and one with only a header. They should also load that text again and check that the key and value come back unchanged, including a value that begins with a space.

@@ -367,13 +367,39 @@
     return theSection;
 }
 
+// What a key's line has before its value: name, equal sign and blanks.
+static std::string_view BeforeValue(const Line* aLine)
+{
+    const std::string_view theContent = ConfigFile::ContentOf(aLine);
+    // Only key lines carry entries, so '=' is there. The slice keeps the blanks after '=', so the
+    // line's spacing survives. E.g. "key = old" keeps "key = ".
+    const size_t theAfterName = theContent.find('=') + 1;
+    const std::string_view theValue = Trimmed(theContent.substr(theAfterName));
+    return theContent.substr(0, static_cast<size_t>(theValue.data() - theContent.data()));
+}
+
+// Appends what a new key's line has before its value, with the blanks that the section's last key has there.
+static void AppendBeforeValue(zoBuffer* aText, const Section* aSection, const char* aKey)
+{
+    const size_t theCount = zoCustomHashTable_GetTupleCount(aSection->mEntries);
+    // A section without keys has no blanks to take over, and gets "key=value".
+    const std::string_view theModel =
+        theCount > 0 ? BeforeValue(RecordAt<Entry>(aSection->mEntries, theCount - 1)->mLine) : "=";
+    // The new name takes the place of the old one. E.g. "  port = " gives "  host = ".
+    const std::string_view theName = Trimmed(theModel.substr(0, theModel.find('=')));
+    const size_t theNameStart = static_cast<size_t>(theName.data() - theModel.data());
+    Shared::Append(aText, theModel.substr(0, theNameStart));
+    ConfigFile::AppendEscaped(aText, aKey, true);
+    Shared::Append(aText, theModel.substr(theNameStart + theName.size()));
+}
+
 static void AddKey(zoConfigFile* aConfigFile, const char* aSection, const char* aKey, const char* aValue)
 {
     Section* theSection = FindOrWriteSection(aConfigFile, aSection);
-    // The 8 extra bytes are only a starting size; the buffer still grows if escaping needs more.
+    // The 8 extra bytes are only a starting size; the buffer still grows if escaping or blanks need
+    // more.
     zoBuffer* theText = zoBuffer_New(strlen(aKey) + strlen(aValue) + 8);
-    ConfigFile::AppendEscaped(theText, aKey, true);
-    Shared::AppendLiteral(theText, "=");
+    AppendBeforeValue(theText, theSection, aKey);
     ConfigFile::AppendEscaped(theText, aValue, false);
     // The new line becomes the section's insertion point, so keys added one after another keep
     // their order.
@@ -381,17 +407,6 @@
         ConfigFile::InsertLine(&aConfigFile->mLines, theSection->mLastLine, { theText->mPtr, theText->mPos });
     PutEntry(theSection, aKey, NewEntryWithValue(theSection->mLastLine, aValue));
     zoBuffer_Delete(theText);
-}
-
-// What a key's line has before its value: name, equal sign and blanks.
-static std::string_view BeforeValue(const Line* aLine)
-{
-    const std::string_view theContent = ConfigFile::ContentOf(aLine);
-    // Only key lines carry entries, so '=' is there. The slice keeps the blanks after '=', so the
-    // line's spacing survives. E.g. "key = old" keeps "key = ".
-    const size_t theAfterName = theContent.find('=') + 1;
-    const std::string_view theValue = Trimmed(theContent.substr(theAfterName));
-    return theContent.substr(0, static_cast<size_t>(theValue.data() - theContent.data()));
 }
 
 static void ChangeKey(zoConfigFile* aConfigFile, Section* aSection, const char* aKey, const char* aValue)
